The process runner test covers hung children, leftover helpers and a caller that stops waiting, but leaves much of what a run reports unchecked. A child that returns a failure code, one that dies from a signal by itself, the error output, and arguments that a shell would alter have no test. Stopping is only tried with a child that obeys SIGTERM, and that test can stop the child before its helper's pid is in the file. Please cover these cases and make the pid files reliable, so that a fault in the runner shows up here and not in a conversion.

The header promises more than these tests hold the runner to. ProcessResult carries exitCode, normalExit, standardOutput and standardError next to the three flags started, timedOut and stopped, and run is documented as never going through a shell. The tests here concentrate on ending a process group. A child that simply fails, or that dies from a signal nobody in the runner sent, is just as ordinary for an office converter, and the caller has to tell these endings apart.

The stopping test has two weaknesses of its own. Its script has no trap, so the shell and its sleep both end on the first SIGTERM. The header says that the group gets terminateGraceMs between SIGTERM and SIGKILL, and a caller that stops waiting needs that second step as much as a timeout does. If the stop path sent SIGTERM alone, the present script would not reveal it.

The other weakness is a race. The callback answers `!QFile::exists(pidFile)`, so it asks to stop as soon as the file exists. For `echo $! > "$1"` the shell opens the file first and writes the pid afterwards. If the callback runs between those two steps, it sees an empty file, returns false, and the group is ended before the pid is written. The test then has no helper pid to look for and probably fails, although the runner did nothing wrong.

Reading the content closes that window. With the new condition, `!TestFiles::read(pidFile).endsWith('\n')`, a missing file and an empty file both read as an empty QByteArray, so the callback returns true and the run continues. Once the file holds, for example, `4242` and a newline, the callback returns false and the run is stopped. Under the present condition the empty file already gives false. echo writes the newline last, so its presence means that the pid is whole.

A fixed delay before stopping would be the other obvious remedy, but it only makes the race rarer and slows the test down. Writing the pid to a second name and renaming it in the script would also work, yet it complicates every script for something that the callback can decide itself. The 60000 ms timeout still bounds the run if the pid never arrives, and the check on stopped then fails, as it should.

To try the stubborn child, I make the stopping test data-driven with two rows. The first keeps the present script, and the second uses the script that the timeout rows already run under the name hangs. That script ignores SIGTERM with `trap '' TERM`, and the sleep it starts inherits the ignored signal. Since both tables now need it, it moves beside GraceMs as HangsIgnoringTerm instead of being copied. The timeout rows keep their names, their script text and their expected values.

Two rows in one temporary directory bring in a further condition: the pid file of the first row is still there when the second row starts. Without cleaning up, the callback would find a complete pid at once and stop the second child before it had written its own. So the test removes the file before it runs. nothingIsLeftRunning has the same trap today, because its rows share helper.pid. A child that failed to write there would leave the previous row's pid in place, and a check on that pid could pass for the wrong process. Removing the file there means that a missing pid stays missing.

For ordinary endings I want one table with a shared script that prints `out` on standard output and `err` on standard error, followed by a last line that differs per row. With `exit 0` the result must have normalExit true and exitCode 0. With `exit 3` normalExit is still true and exitCode must be 3, because returning a failure code is still returning from main. A runner that confused failure with a crash would pass the first row and fail the second.

The third row ends with `kill -KILL $$`, so the shell kills itself. There normalExit must be false while timedOut and stopped are also false, which is the combination that separates a crash from an ending the runner caused. I do not compare exitCode in that row, since the header gives the number no meaning after a signal. Both outputs are compared in all three rows, because what a child printed before it failed is often the only explanation the caller gets. Keeping the two streams distinct also shows up if they are ever merged.

The arguments need their own test. The script prints each argument in angle brackets on its own line, and printf repeats its format for every argument. Given `two words`, `$HOME`, `*`, `a;b` and an empty string, the expected output is `<two words>`, `<$HOME>`, `<*>`, `<a;b>` and `<>`, each followed by a newline. A command line joined and handed to a shell would split the first, expand the second and third, and lose the empty one. The brackets are what make the empty argument and the space visible.

The flags deserve a few more checks where tests already exist. In nothingIsLeftRunning the callback, when there is one, always returns true, so stopped must be false in every row, including those that time out. In programThatCannotStart there was no child to time out or stop, so both flags must be false beside started. These checks rest on the meaning that the header gives each field.

Everything here exercises the runner through its public interface, so no other file has to change. The new tests use a generous 60000 ms limit, because their children end by themselves and a slow machine should not turn an ordinary ending into a timeout. The opening comment also has to grow, since it speaks only of how a child ends and what outlives the run, while the tests now also cover arguments and output.

@@ -1,5 +1,6 @@
-// The real process runner with small shell scripts in place of LibreOffice: how a child
-// ends, and that nothing it started outlives the run. Children that ignore SIGTERM get a
+// The real process runner with small shell scripts in place of LibreOffice: what a child
+// is given and what it prints, how it ends, and that nothing it started outlives the run.
+// Children that ignore SIGTERM get a
 // short grace before SIGKILL here, not the program's two seconds.
 #include "export/ProcessRunner.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int GraceMs = 200;
+
+// Writes its helper's pid to the file it is given, then hangs; both ignore SIGTERM.
+constexpr const char *HangsIgnoringTerm = "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\nwait\nwait\n";
 
 bool processEnded(qint64 pid)
 {
@@ -43,21 +47,29 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<bool>("whileWaiting");
-        const char *hangs = "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\nwait\nwait\n";
         const char *leavesHelper = "sleep 300 &\necho $! > \"$1\"\necho done\n";
-        QTest::newRow("hangs and ignores SIGTERM") << hangs << true << false;
+        QTest::newRow("hangs and ignores SIGTERM") << HangsIgnoringTerm << true << false;
         QTest::newRow("ends, leaving a helper") << leavesHelper << false << false;
-        QTest::newRow("hangs, caller kept going") << hangs << true << true;
+        QTest::newRow("hangs, caller kept going") << HangsIgnoringTerm << true << true;
         QTest::newRow("ends, caller kept going") << leavesHelper << false << true;
     }
 
-    // A caller that stops waiting ends the child with everything it started.
+    // A caller that stops waiting ends the child with everything it started, whether or
+    // not they heed SIGTERM.
+    void stoppedByTheCaller_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ends on SIGTERM") << "sleep 300 &\necho $! > \"$1\"\nwait\n";
+        QTest::newRow("ignores SIGTERM") << HangsIgnoringTerm;
+    }
     void stoppedByTheCaller()
     {
-        const QString program = TestFiles::writeProgram(path(QStringLiteral("child.sh")),
-                                                        "#!/bin/sh\nsleep 300 &\necho $! > \"$1\"\nwait\n");
+        QFETCH(QString, script);
+        const QString program = TestFiles::writeProgram(path(QStringLiteral("child.sh")), "#!/bin/sh\n" + script.toUtf8());
         const QString pidFile = path(QStringLiteral("stopped.pid"));
-        SystemProcessRunner runner([&] { return !QFile::exists(pidFile); }, GraceMs);
+        QFile::remove(pidFile); // an earlier row's would stop this one too soon
+        // The shell makes the file before it writes the pid; the newline comes last.
+        SystemProcessRunner runner([&] { return !TestFiles::read(pidFile).endsWith('\n'); }, GraceMs);
         const ProcessResult run = runner.run(program, {pidFile}, 60000);
         QVERIFY(run.started);
         QVERIFY(run.stopped);
@@ -74,12 +86,14 @@
         QFETCH(bool, whileWaiting);
         const QString program = TestFiles::writeProgram(path(QStringLiteral("child.sh")), "#!/bin/sh\n" + script.toUtf8());
         const QString pidFile = path(QStringLiteral("helper.pid"));
+        QFile::remove(pidFile); // an earlier row's must not pass for this one's
         int calls = 0;
         SystemProcessRunner runner(whileWaiting ? std::function<bool()>([&calls] { return ++calls > 0; }) : std::function<bool()>(),
                                    GraceMs);
         const ProcessResult run = runner.run(program, {pidFile}, 1000);
         QVERIFY(run.started);
         QCOMPARE(run.timedOut, timedOut);
+        QVERIFY(!run.stopped);
         // A hung child is waited for in short slices, each handing over to the caller.
         if (whileWaiting && timedOut)
             QVERIFY2(calls >= 10, qPrintable(QString::number(calls)));
@@ -98,6 +112,51 @@
         SystemProcessRunner runner({}, GraceMs);
         const ProcessResult run = runner.run(path(QStringLiteral("no-such-program")), {}, 1000);
         QVERIFY(!run.started);
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.stopped);
+    }
+
+    // A child that ends by itself: how it ended and what it printed reach the caller.
+    void endIsReported_data()
+    {
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<bool>("normalExit");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("succeeds") << "exit 0\n" << true << 0;
+        QTest::newRow("fails") << "exit 3\n" << true << 3;
+        QTest::newRow("killed by a signal") << "kill -KILL $$\n" << false << -1;
+    }
+    void endIsReported()
+    {
+        QFETCH(QString, lastLine);
+        QFETCH(bool, normalExit);
+        QFETCH(int, exitCode);
+        const QString program = TestFiles::writeProgram(path(QStringLiteral("child.sh")),
+                                                        "#!/bin/sh\necho out\necho err >&2\n" + lastLine.toUtf8());
+        SystemProcessRunner runner({}, GraceMs);
+        const ProcessResult run = runner.run(program, {}, 60000);
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.normalExit, normalExit);
+        // The exit code means nothing after a signal.
+        if (normalExit)
+            QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.standardOutput, QByteArray("out\n"));
+        QCOMPARE(run.standardError, QByteArray("err\n"));
+    }
+
+    // No shell comes between: nothing is split, expanded or dropped.
+    void argumentsArriveUnchanged()
+    {
+        const QString program = TestFiles::writeProgram(path(QStringLiteral("child.sh")),
+                                                        "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                    QStringLiteral("a;b"), QString()};
+        SystemProcessRunner runner({}, GraceMs);
+        const ProcessResult run = runner.run(program, arguments, 60000);
+        QVERIFY(run.started);
+        QCOMPARE(run.standardOutput, QByteArray("<two words>\n<$HOME>\n<*>\n<a;b>\n<>\n"));
     }
 };
 
